The stock loader's tests barely check the limits on the chart history settings. No row asks for more than five earlier days while the daily count leaves room for them, so a lost five-day limit on the average volume would go unnoticed. The five-minute count is never tested with all its keys below zero, and no case asks for more history than the calendar holds. Please cover these limits, and how the daily count bounds five-minute days in the history walk. Loader behaviour stays as it is, and existing checks must remain.

The chart history settings KType0 to KType6 reduce to three counts: tick days, five-minute days and daily days. The header of the settings states the rules. The tick count is KType0, the five-minute count is the largest of 0 and KType1 to KType4, and the daily count is the larger of KType5 and KType6 and also bounds the walk. Most of the risk in this arithmetic lies where one count cuts another, so I want test rows in which each limit actually decides the result.

The clearest gap is in the average volume cases. The present rows for 000001 ask for 5 days within 10, 9 days within 3, and 0 days. The first asks for exactly the maximum, the second is cut by the daily count, and the third gives no average. The loader's header promises an average over up to five preceding days, yet a loader without that limit gives the same results on all three rows.

A row with KType1 at 9 and KType5 at 10 closes that gap. The expected value sums the ticks of the five newest earlier days and divides by 5 * 240 = 1200. A loader that had lost the limit would take nine days and divide by 2160. The four extra days have no tick files in the scenario and hold quiet five-minute bars with little volume, so its average would come out clearly lower and the row would fail.

Two more average rows check where the counts come from. With KType1 at 1, KType3 at 4 and KType4 at 2, the five-minute count must be 4, which reading KType1 alone would not give. With KType1 at 5, KType5 at 0 and KType6 at 2, the daily count of 2 can only come from KType6. Both rows fit the existing `average_case` structure, so the expected sum is computed as it is for the other rows.

Two rows for the same code now expect 5 days, and the present trace text holds only the code and the number of days. Both would read "000001 5", which says little about the row that failed. I put the KType1 value into the trace, so they read as KType1=5 and KType1=9. A name field in every row would also work, but it would mean rewriting rows that are otherwise fine.

In the history walk, the comment explains how a daily count of 1 cuts three tick days after 2009-03-03. The same bound on five-minute days has no row of its own: the existing five-minute row takes four days within a daily count of 5, so the daily count does not bite. I add a pair with KType1 at 9. A daily count of 1 must leave only the March file, while a count of 2 must also fetch the February one.

That pair is sharp because of the suspended Monday, 2009-03-02. One counted day is 2009-03-03, still in March. The second counted day cannot be the suspended one, so it is 2009-02-27. Using 3 instead of 2 would fetch the same two months, so the step from 1 to 2 is the one worth testing. In both rows the tick files stay at the replay day's own, since KType0 is 0.

The other two walk rows check KType6 as the binding daily count and settings below zero. Three tick days with KType6 at 1 must fetch the ticks of 2009-03-04 and 2009-03-03, the same as when KType5 is 1. With KType0 at -3 and KType1 to KType4 at -2, the walk must fetch the replay day's files and nothing earlier, although KType5 allows 10 days. The comment's phrase "the last" no longer fits the February row, so it becomes "the fourth".

The calendar itself is also a limit. The scenario's calendar starts on 2008-11-03, which puts the replay day at index 87. Asking for 500 five-minute and 500 daily days therefore exhausts the calendar before the counts. The load should still succeed, with the five month files from 200811 to 200903 and the daily files of 2008 and 2009. I assert first that the index is below 500, so a longer calendar would fail there instead of silently changing what the test means. Tick days stay at 0, because the scenario has tick files for only a few days.

The counts also deserve a direct test. At present one set of values is checked at the end of the test for leading digits: KType0 at -5, KType1 at -2 and KType6 at 60. The five-minute result of 0 there proves little, because KType2 to KType4 are 0 and a plain maximum also gives 0. With -2, -3, -4 and -1, a plain maximum gives -1, while the documented rule gives 0.

I move those three checks into a table in a test of their own, with the old values as the first row, so nothing that was checked is lost. The remaining rows make each of KType1 to KType4 the largest in turn, with 9 as the expected count, and alternate which of KType5 and KType6 holds the larger 10. I leave out a row with both daily keys below zero, since the header sets no floor for that count. The reset of the shared settings still follows the table, so later tests start from zero.

Finally, the test that reads general.cfg compares the seven values but stops short of the counts the loader uses. Its values are 3, 0, 5, 0, 0, 0 and 60, so the counts must be 3 tick days, 5 five-minute days and 60 daily days. Checking them there ties the parsed file to what the loader prepares. All the new expectations follow from the documented rules and the scenario's own dates, and the loader itself needs no change.

@@ -69,7 +69,10 @@
   // The replay day's own files are fetched even with all counts at zero. In the second row KType0
   // asks for 3 tick days, but a daily count of 1 ends the walk after 2009-03-03. In the third,
   // 2009-03-02 is suspended and uses up no count, so the three days are 03-03, 02-27 and 02-26. In
-  // the last, four five-minute days reach 02-25 and so need the February file.
+  // the fourth, four five-minute days reach 02-25 and so need the February file. A daily count of 1
+  // keeps nine five-minute days to 03-03 and so within March, while a count of 2 goes over the
+  // suspended day to 02-27 and so into February. Counts below zero ask for no history, as zero
+  // does.
   const walk_case cases[] = {
       {"no history", {0, 0, 0, 0, 0, 0, 0}, {"20090304-000001.dbz"}, {"200903-000001.db5"}},
       {"the daily count bounds the walk", {3, 0, 0, 0, 0, 1, 0}, {"20090304-000001.dbz", "20090303-000001.dbz"}, {"200903-000001.db5"}},
@@ -79,6 +82,12 @@
        {"200903-000001.db5"}},
       {"five-minute days: the largest of KType1-4", {0, 1, 4, 2, 0, 0, 5}, {"20090304-000001.dbz"},
        {"200903-000001.db5", "200902-000001.db5"}},
+      {"KType6 bounds the walk as KType5 does", {3, 0, 0, 0, 0, 0, 1}, {"20090304-000001.dbz", "20090303-000001.dbz"},
+       {"200903-000001.db5"}},
+      {"one daily day bounds the five-minute days", {0, 9, 0, 0, 0, 1, 0}, {"20090304-000001.dbz"}, {"200903-000001.db5"}},
+      {"two daily days bound the five-minute days", {0, 9, 0, 0, 0, 2, 0}, {"20090304-000001.dbz"},
+       {"200902-000001.db5", "200903-000001.db5"}},
+      {"counts below zero", {-3, -2, -2, -2, -2, 10, 0}, {"20090304-000001.dbz"}, {"200903-000001.db5"}},
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +133,20 @@
   // The daily files are kept by year, and the walk crosses the turn of the year, so two are
   // needed.
   EXPECT_EQ(years, (std::set<std::string>{"2008-000001.day", "2009-000001.day"}));
+}
+
+TEST_F(stock_loader, a_history_longer_than_the_calendar_ends_at_its_first_day) {
+  // Fewer than 500 calendar days lie before the replay day, so the walk runs out of days before it
+  // runs out of counts.
+  ASSERT_LT(index_of_date(replay_day.to_stamp()), 500);
+  world.set_history({0, 500, 0, 0, 0, 500, 0});
+  ASSERT_NE(load("000001"), nullptr);
+  // Every month from the calendar's first to the replay day's own.
+  EXPECT_EQ(files_of(world.fetched(), "m5"),
+            (std::set<std::string>{"200811-000001.db5", "200812-000001.db5", "200901-000001.db5", "200902-000001.db5",
+                                   "200903-000001.db5"}));
+  EXPECT_EQ(files_of(world.fetched(), "day"), (std::set<std::string>{"2008-000001.day", "2009-000001.day"}));
+  EXPECT_TRUE(world.messages().empty());
 }
 
 TEST_F(stock_loader, the_replay_day_is_loaded_and_quoted) {
@@ -172,15 +195,20 @@
     std::vector<int> ktype;
     int days;  // earlier days counted
   };
-  // The count is the number of five-minute days, cut by the daily count: 5 within 10 gives 5, 9
-  // within 3 gives 3, and 0 gives no average. The -1 marks the index, whose average is 0 although
+  // The count is the number of five-minute days, cut by the daily count and by the five days an
+  // average covers at most: 5 within 10 gives 5, 9 within 3 gives 3, 9 within 10 gives 5, and 0
+  // gives no average. In the fourth row KType3 is the largest of KType1 to KType4, and in the
+  // fifth the daily count comes from KType6. The -1 marks the index, whose average is 0 although
   // its settings are those of the first row.
   const average_case cases[] = {{"000001", {0, 5, 0, 0, 0, 10, 0}, 5},
                                 {"000001", {0, 9, 0, 0, 0, 3, 0}, 3},
+                                {"000001", {0, 9, 0, 0, 0, 10, 0}, 5},
+                                {"000001", {0, 1, 0, 4, 2, 10, 0}, 4},
+                                {"000001", {0, 5, 0, 0, 0, 0, 2}, 2},
                                 {"000001", {0, 0, 0, 0, 0, 10, 0}, 0},
                                 {"399001", {0, 5, 0, 0, 0, 10, 0}, -1}};  // an index: 0
   for (const average_case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.days));
+    SCOPED_TRACE(std::string(c.code) + " KType1=" + std::to_string(c.ktype[1]) + " days " + std::to_string(c.days));
     stock_ops::free_all_fenshi_stock();
     world.set_history(c.ktype);
     stock_data* s = load(c.code);
@@ -518,17 +546,32 @@
                                {" \t 12", 12}, {"\t-12", -12}, {"\n12", 0}, {"\r12", 0}, {"\v12", 0},
                                {"-99999999999", -2147483647 - 1}};
   for (const value_case& c : cases) EXPECT_EQ(chart_setting_value(c.text), c.value) << c.text;
-  the_module().chart_history.ktype[0] = -5;
-  the_module().chart_history.ktype[1] = -2;
-  the_module().chart_history.ktype[5] = 0;
-  the_module().chart_history.ktype[6] = 60;
+}
+
+TEST(chart_history_settings, each_count_follows_from_its_own_keys) {
+  struct counts_case {
+    const char* name;
+    int ktype[7];
+    int tick_days, five_minute_days, daily_days;
+  };
   // The tick count is KType0 as it stands, even below zero. The five-minute count is the largest
-  // of KType1 to KType4, here max(-2, 0, 0, 0) = 0, and the daily count is the larger of KType5
-  // and KType6, here 60.
-  const history_counts counts = current_history_counts();
-  EXPECT_EQ(counts.tick_days, -5);
-  EXPECT_EQ(counts.five_minute_days, 0);
-  EXPECT_EQ(counts.daily_days, 60);
+  // of 0 and KType1 to KType4, and the daily count is the larger of KType5 and KType6.
+  const counts_case cases[] = {
+      {"a tick count below zero", {-5, -2, 0, 0, 0, 0, 60}, -5, 0, 60},
+      {"five-minute keys all below zero", {0, -2, -3, -4, -1, 10, 0}, 0, 0, 10},
+      {"KType1 the largest", {1, 9, 2, 3, 4, 10, 5}, 1, 9, 10},
+      {"KType2 the largest", {1, 2, 9, 3, 4, 5, 10}, 1, 9, 10},
+      {"KType3 the largest", {1, 2, 3, 9, 4, 10, 5}, 1, 9, 10},
+      {"KType4 the largest", {1, 2, 3, 4, 9, 5, 10}, 1, 9, 10},
+  };
+  for (const counts_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < 7; ++i) the_module().chart_history.ktype[i] = c.ktype[i];
+    const history_counts counts = current_history_counts();
+    EXPECT_EQ(counts.tick_days, c.tick_days);
+    EXPECT_EQ(counts.five_minute_days, c.five_minute_days);
+    EXPECT_EQ(counts.daily_days, c.daily_days);
+  }
   // The settings live in the shared module state, so they are put back to zero for the tests that
   // follow.
   for (auto& k : the_module().chart_history.ktype) k = 0;
@@ -545,6 +588,11 @@
   read_chart_history_settings();
   const int expected[] = {3, 0, 5, 0, 0, 0, 60};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(the_module().chart_history.ktype[std::size_t(i)].load(), expected[i]) << i;
+  // The counts the loader works with come from KType0, KType2 and KType6 here.
+  const history_counts counts = current_history_counts();
+  EXPECT_EQ(counts.tick_days, 3);
+  EXPECT_EQ(counts.five_minute_days, 5);
+  EXPECT_EQ(counts.daily_days, 60);
   for (auto& k : the_module().chart_history.ktype) k = 0;
   // The environment belongs to the whole test process, so a later test would otherwise look for
   // its files in this deleted folder.
